When the online update is refused because the program folder is the top of a file system, the message explains the refusal in general terms only. It never says which folder it means or which drive that folder is on. On a workstation with several mounts, the user or the support staff must find that out elsewhere before they can move the program.

The refusal should end with the program folder and, where the system can tell, the drive holding it, in Greek and English like the rest of the text. The present wording and the conditions for refusing stay as they are.

VELTOONLINEUPDATEATTEMPT passes program.folder to VELTOISSTARTRUNNIGFROMROOT and, when the answer is true, calls VELTO_ONLINEUPDATEFROMROOT_MESSAGE and returns. The check knows exactly which folder it refuses, but the message function takes no parameter. Its text is therefore built from fixed strings, and it ends with the advice to run the manual upgrade process. The value that would help the reader most is lost between the two calls.

The gap matters most for mount points. A user who starts the program from /mnt/disk may not think of that folder as the top of anything, because the path has two parts. Once the message shows the folder together with the device mounted there, the reason becomes concrete, and whoever helps the user knows what has to be moved. So I want both facts at the end of the text, after the existing advice, which stays word for word.

The obvious route would be a folder parameter on VELTO_ONLINEUPDATEFROMROOT_MESSAGE, but that function is public and its declaration takes no arguments. I leave its signature alone and put the text in a file-local function, fromRootMessage, which receives the folder. The public function calls it with UpdateProgram::running().folder, and this matches the default that VELTOISSTARTRUNNIGFROMROOT declares for its own argument. The first stage calls fromRootMessage directly with program.folder. This difference is important: a caller may pass an UpdateProgram other than the running one, and the message must name the folder that was checked.

A separate helper, refusedPlaceLines, builds the extra lines. It runs the folder through QDir::cleanPath first, so the user sees the same form that the check compares. It then asks QStorageInfo for the device, a class the check already relies on. I considered showing the storage's root path instead, but for a refused mount point that is the folder itself, so it would only repeat the line above. The device is the new information, for example a disk partition or a network share.

Paths and share names can be long words without spaces, and a message box may draw such a word past its edge. breakableLongWords from the message box header exists for exactly this case, so both values go through it. The lines are joined with CR, which the message box turns into line breaks. The labels go through launchText, so they follow the same choice between Greek and English as the other sentences.

Two inputs show the effect in English. With program.folder equal to "/mnt/disk/", where /mnt/disk is a mount point, the message today ends with "Alternatively, you can run the manual upgrade process. ". With the new code that sentence is followed by an empty line, then "Program folder: /mnt/disk", and then, if the mounted device is /dev/sdb1, "Drive: /dev/sdb1". With "/" the folder line reads "Program folder: /", and the drive line names whatever device the system reports for the root.

There are two cases where less is known. An empty folder names no place, so refusedPlaceLines returns an empty string and the message reads as it does now. If QStorageInfo is not valid or its device name is empty, only the folder line appears, because a label with nothing after it would confuse more than it helps. The refusal itself does not depend on these lines, since VELTOISSTARTRUNNIGFROMROOT is untouched and has already decided by then.

A test should capture the refusal for the folder "/" and expect the program folder label followed by that path, with the old advice still present before it. A second test with an empty folder should expect no folder label at all. The drive line depends on the machine, so a test should compare it with what QStorageInfo reports there and not with a fixed device name. A test that looks for a longer path in the text has to allow for the invisible break points that breakableLongWords inserts. The file's opening comment should also mention what the refusal now tells the user.

@@ -3,7 +3,9 @@
  * the file-system check and then runs inside POSTINIT, on a dialog that lives on the stack, so the
  * engine the dialog owns ends with it. The second stage is tried at start-up: without the update
  * argument it returns at once, otherwise it asks for the administrator again, runs, and asks the
- * program to quit. Both checks of the right share one helper.
+ * program to quit. Both checks of the right share one helper. When the file-system check refuses
+ * the first stage, the message names the program folder and, where it is known, the drive that
+ * holds it.
  */
 #include "update/OnlineUpdateLaunch.h"
 
@@ -42,6 +44,21 @@
            QStringLiteral("*"), QStringLiteral("O"), 1, true);
 }
 
+// The closing lines of the refusal below: the program folder and the drive that holds it. Nothing
+// for an empty folder, which names no place; no drive line where the system does not tell one.
+QString refusedPlaceLines(const QString& programFolder) {
+    const QString folder = QDir::cleanPath(programFolder);
+    if (folder.isEmpty())
+        return {};
+    QString lines = CR + CR + launchText("Φάκελος προγράμματος: ", "Program folder: ") +
+                    breakableLongWords(folder);
+    const QStorageInfo storage(folder);
+    const QString device = QString::fromLocal8Bit(storage.device());
+    if (storage.isValid() && !device.isEmpty())
+        lines += CR + launchText("Δίσκος: ", "Drive: ") + breakableLongWords(device);
+    return lines;
+}
+
 } // namespace
 
 // Shows the refusal message itself, so a caller needs only the result.
@@ -63,7 +80,10 @@
     return storage.isValid() && QDir::cleanPath(storage.rootPath()) == folder;
 }
 
-void VELTO_ONLINEUPDATEFROMROOT_MESSAGE() {
+namespace {
+
+// The refusal of a program folder that is the top of a file system; it ends with that folder.
+void fromRootMessage(const QString& programFolder) {
     MSGBOX(launchText("Προσοχή", "Caution"),
            launchText("Η αυτόματη διαδικασία αναβάθμισης δεν είναι εφικτή ",
                       "The automatic upgrade process is not feasible ") +
@@ -75,14 +95,23 @@
                           "transfer to it all software files, ") +
                launchText("και στη συνέχεια να ξαναπροσπαθήσετε. ", "and then try again. ") +
                launchText("Εναλλακτικά, μπορείτε να εκτελέσετε την manual διαδικασία αναβάθμισης. ",
-                          "Alternatively, you can run the manual upgrade process. "),
+                          "Alternatively, you can run the manual upgrade process. ") +
+               refusedPlaceLines(programFolder),
            QStringLiteral("*"), QStringLiteral("O"), 1, true);
+}
+
+} // namespace
+
+void VELTO_ONLINEUPDATEFROMROOT_MESSAGE() {
+    // No folder is given here, so the message is about the running program, the check's default too.
+    fromRootMessage(UpdateProgram::running().folder);
 }
 
 void VELTOONLINEUPDATEATTEMPT(UpdateProgram program) {
     // The folder is read here, before `program` is moved into the dialog.
     if (VELTOISSTARTRUNNIGFROMROOT(program.folder)) {
-        VELTO_ONLINEUPDATEFROMROOT_MESSAGE();
+        // The folder that was checked, which need not be the running program's.
+        fromRootMessage(program.folder);
         return;
     }
     DLGONLINEUPDATE dialog(GOMAINWINDOW, false, std::move(program));
